The setup command tests capture stdout and stderr as one text, so they cannot tell which stream the help was written to. If `--help` began writing to stderr, these tests would still pass, although piping the help into a pager would then give nothing. The usage-error cases also ignore whatever the command writes to its streams. The help checks should hold for stdout alone, with stderr empty, and each refused command should leave both streams empty, since its error is returned for the caller to report. A help run that fails should show its error message.

The fault is in the `run` helper. It creates one `base::StringWriter` and passes it to both `SetOut` and `SetErr`, and its comment says outright that captured help includes whatever went to stderr. Once both streams land in the same buffer, nothing downstream can separate them. Each help expectation therefore asks whether the text appeared somewhere, not whether it appeared on stdout.

That matters because the command tree has a definite contract here: `--help` prints the help to Out and succeeds, and a failing command prints neither errors nor usage, because the error goes back to the caller. The tests touch both halves of this contract but pin neither. Users depend on the first half whenever they pipe help into a pager or `grep`, and a break in the second half would probably make the program report an error twice.

Take `helm setup --help` as an example, and suppose a regression sends the help to stderr. Under the present lines the shared buffer still holds "How to set the client up: classic or oci", so `find` returns a real position, `EXPECT_NE` against `npos` passes, and the regression goes unnoticed. With separate buffers, the stdout text is empty, `find` returns `npos` and the expectation fails. The check that stderr is empty fails as well, and its message shows where the text went.

The usage-error loop has a wider gap. It calls `run` without the `help` pointer, so the buffer is filled and then dropped without being read. For `helm setup --mode OCI` the loop compares the message `unknown --mode "OCI"; use classic or oci` and checks the `UsageError` kind. If the command also printed its usage text before returning that error, both checks would still pass. In the new form the same input must give that message, that kind, an empty stdout text and an empty stderr text.

I want `run` to return everything one execution produced: the error, the stdout text and the stderr text, in a small struct local to the test. The smaller alternative is to keep the `help` pointer and add a second optional pointer for stderr. I reject that because an optional output is exactly what lets the usage-error loop ignore the text today. With a returned struct the texts are always at hand, and each call site reads as one value with named parts instead of a return value plus an argument filled on the side.

Another option is to connect only Out to the buffer and leave Err unset. The help check would then be strict about stdout, but a command without its own stream falls back to the process's standard streams. Stray stderr text would end up in the test log, where no expectation sees it. Two buffers cost one more line and keep the output contained.

Order matters inside the helper. The texts have to be read after `Execute` returns, otherwise they are always empty and the new emptiness checks pass for the wrong reason. I fill the struct in separate statements, with the error first and then the two strings, so the sequence is plain to a reader. The strings are copies, so they stay valid after the command tree and the writers are destroyed at the end of `run`.

There is a limit to what this captures. The helper sees only what goes through the command's own streams. The factory has its own `IOStreams` service, and anything written through that would not reach these buffers, just as it does not reach the shared one today. I accept that, because help goes through the command's Out, and the behaviour I want to pin for errors is that of the command tree. The new expectations claim no more than that.

The failure output deserves some care too. At present `ASSERT_FALSE(run(...))` reports only that the error converted to true, without its text. Since the result now has a name, the assertion can stream `error.Message()`, and in the loop the format name as well, so a broken `npm`, `cargo` or `go` case identifies itself. In the usage-error loop, four expectations need the joined arguments, so I compute that label once per case and keep the wording it has now.

No existing check is loosened: the exact messages, the error kind and every help fragment stay as they are, and the fragments are searched for in a stricter place. The comments need attention as well, because both the file's opening comment and the one inside `run` describe a single buffer and would become false. The comments above the two tests should also state the stream rule, so that someone adding a case knows that clean streams are part of what the test promises.

@@ -3,8 +3,8 @@
  * flag and its help text, and the registry from formats::Default() checks that bad setup flags
  * give the exact usage errors before a profile is needed. Other tests check that the help shows
  * scopes, the token reference and notes, and that Extras makers join only the group of their own
- * format name. The run helper builds a fresh factory under a bare "tav" root, sends stdout and
- * stderr to one buffer and returns the error of executing the given arguments.
+ * format name. The run helper builds a fresh factory under a bare "tav" root, gives stdout and
+ * stderr a buffer each and returns the error of executing the given arguments with both texts.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +40,37 @@
   format::SetupModes SetupModes() const override { return {{"classic", "oci"}, "classic"}; }
 };
 
-// The group commands of reg under a bare root; the error of running args.
-base::Error run(const format::Registry& reg, std::vector<std::string> args, std::string* help = nullptr) {
+// What one run gave: its error, and what the command wrote to each stream.
+struct Outcome {
+  base::Error error;
+  std::string out;
+  std::string err;
+};
+
+// The group commands of reg under a bare root; the outcome of running args.
+Outcome run(const format::Registry& reg, std::vector<std::string> args) {
   // A fresh factory per call keeps flag values and output from leaking between cases.
   auto f = cmdutil::NewFactory();
   auto root = std::make_unique<command::Command>();
   root->Use = "tav";
+  // A buffer per stream, so that text on the wrong stream cannot pass for text on the right one.
   auto out = std::make_shared<base::StringWriter>();
-  // Both streams share one buffer, so help text captured through the help pointer includes
-  // whatever went to stderr.
+  auto err = std::make_shared<base::StringWriter>();
   root->SetOut(out);
-  root->SetErr(out);
+  root->SetErr(err);
   for (auto& g : Commands(f, reg, {})) root->AddCommand(std::move(g));
-  base::Error err = root->Execute(base::Context(), args);
-  if (help != nullptr) *help = out->str();
-  return err;
+  Outcome got;
+  got.error = root->Execute(base::Context(), args);
+  // Read only now: before Execute both buffers are empty.
+  got.out = out->str();
+  got.err = err->str();
+  return got;
 }
 
 // Each case must fail with exactly the given message and a UsageError kind; the errors cover mode,
 // scope parsing, an unsupported scope, a client without an environment reference, an owner/name
-// repo, --print with --dry-run, and a stray argument.
+// repo, --print with --dry-run, and a stray argument. The command leaves both streams empty, as
+// the returned error is the caller's to report.
 TEST(SetupCommand, ChecksTheFlagsBeforeAnythingElse) {
   auto moded = format::NewRegistry({std::make_shared<Moded>()});
   ASSERT_TRUE(moded.ok());
@@ -93,14 +104,18 @@
   };
   // The joined arguments label any failing expectation, so a mismatch shows which case broke.
   for (const auto& c : cases) {
-    base::Error err = run(*c.reg, c.args);
-    EXPECT_EQ(err.Message(), c.want) << base::Join(c.args, " ");
-    EXPECT_TRUE(base::IsKind<errs::UsageError>(err)) << base::Join(c.args, " ");
+    const Outcome got = run(*c.reg, c.args);
+    const std::string label = base::Join(c.args, " ");
+    EXPECT_EQ(got.error.Message(), c.want) << label;
+    EXPECT_TRUE(base::IsKind<errs::UsageError>(got.error)) << label;
+    EXPECT_EQ(got.out, "") << label;
+    EXPECT_EQ(got.err, "") << label;
   }
 }
 
 // Help must include the scope table with files, the reference text or the --embed-token
-// requirement, and the format's own setup note where it has one.
+// requirement, and the format's own setup note where it has one. All of it must be on stdout,
+// with stderr left empty.
 TEST(SetupCommand, HelpNamesScopesReferenceAndNote) {
   const auto& formats = formats::Default();
   ASSERT_TRUE(formats.ok());
@@ -114,16 +129,18 @@
       {"go", {"Go: tav runs \"go env -w GOPROXY=<repository URL>,off\" and prints the\nsteps"}},
   };
   for (const auto& c : cases) {
-    std::string help;
-    ASSERT_FALSE(run(*formats, {c.format, "setup", "--help"}, &help));
-    for (const auto& text : c.has) EXPECT_NE(help.find(text), std::string::npos) << c.format << ": " << help;
+    const Outcome got = run(*formats, {c.format, "setup", "--help"});
+    ASSERT_FALSE(got.error) << c.format << ": " << got.error.Message();
+    for (const auto& text : c.has) EXPECT_NE(got.out.find(text), std::string::npos) << c.format << ": " << got.out;
+    EXPECT_EQ(got.err, "") << c.format;
   }
   // The mode format's help must show the usage string of --mode built from the names in
   // SetupModes.
-  std::string helm_help;
   auto moded = format::NewRegistry({std::make_shared<Moded>()});
-  ASSERT_FALSE(run(*moded, {"helm", "setup", "--help"}, &helm_help));
-  EXPECT_NE(helm_help.find("How to set the client up: classic or oci"), std::string::npos) << helm_help;
+  const Outcome helm = run(*moded, {"helm", "setup", "--help"});
+  ASSERT_FALSE(helm.error) << helm.error.Message();
+  EXPECT_NE(helm.out.find("How to set the client up: classic or oci"), std::string::npos) << helm.out;
+  EXPECT_EQ(helm.err, "");
 }
 
 // Extras under one format name are made once each and follow setup in insertion order; the maker
